The blinking-text tests can pass while the behaviour they describe is broken. The check that nothing restarts a stopped blink timer looks only after an even number of periods, when a running timer would be showing the text again. The test that no timer outlives the view may let the blink timer stop before the view is destroyed. The blink fixture also destroys its motion preference while the view still refers to it. Make these tests catch a blink timer that keeps running, and keep what the view depends on alive until it is gone.

The weakest check is in the loop over the ways blinking must stop. After each stop, the test moves the queue on by `10 * TerminalView::textBlinkPeriod` and expects `textBlinkVisible()` to be true, and its comment concludes that nothing restarted the timer. Each tick flips the text between shown and hidden, so ten ticks bring it back to shown. The one look at the end therefore cannot tell a stopped timer from a running one.

Take a timer that is wrongly started again right after the stop. The period is 700 ms, so the clock moves 7000 ms and the timer ticks ten times. The text goes hidden, shown, hidden and so on, and the tenth tick leaves it shown. The present check passes. If I look after every single period instead, the first 700 ms leaves the text hidden and the test fails at once, with the period number in the message.

An odd count such as eleven would catch that one timer, but it would still miss one that starts later or stops again halfway. I prefer to step through the same ten periods and check both `textBlinkVisible()` and `textBlinkTimerRunning()` after each. I also call `redraw()` before each period, because the view reconsiders its blink timer before every redraw, so a redraw is the likeliest thing to start it again by mistake. The view's contract says the timer runs only while the view is shown, the application is active and motion is not reduced, so all three stop cases should withstand those redraws.

The scrolling test has a smaller version of the same gap. Once the blinking row has left the screen, it asks whether the timer is running but never lets time pass. One more period is enough there: the text is shown at that point, so a single stray tick would hide it.

`NoTimerOutlivesTheView` has a different problem. It announces an active application, starts the blinking and the sliding bar, and then announces the real application state while the view still exists. If the real state is not active, which is probable on a test platform without a desktop, that announcement stops the blink timer itself. The destructor then has only the bar's animation and perhaps a pending redraw to clean up, so the final `pending()` check says nothing about the blink timer.

With an inactive real state, the present sequence is blink timer on, blink timer off, view destroyed, zero items pending. A destructor that forgot the blink timer would pass. With the real state announced only after the inner block, the sequence is blink timer on, view destroyed, zero items expected, and a forgotten timer is still on the queue and fails the check. Announcing after the view is gone should be harmless, since each blink test already emits this signal after earlier tests have destroyed their views.

The same test checks its starting point only with `EXPECT_GT(queue.pending(), 0u)`. A single waiting item of any kind satisfies that, so the comment about both a blink timer and a sliding animation is not backed up. I keep that check and add one for each: `textBlinkTimerRunning()` on the view and `indeterminateAnimationRunning()` on its bar. I do not raise the number to two, because the count would also include a waiting redraw and would not say which items are there.

The fixture has a lifetime fault. `motion` is a member of `BlinkFixture`, while the view belongs to its base `ReportsFixture`. C++ destroys a class's own members before its bases, so the preference is gone while the view still holds a reference to it, although `setMotionPreference` requires the preference to outlive the view. Anything in the view's teardown that asks about motion would read a dead object. Pointing the view back at the system preference in the destructor would avoid that, but the correct order would then depend on a cleanup step. A small base listed ahead of `ReportsFixture` lets the language guarantee it, because bases are destroyed in reverse order.

The application state belongs in that base too. I give it a small type that announces a state on request and announces the real one again in its destructor. It must not announce anything on construction, because the view does not exist yet and would miss the signal, so the fixture's constructor still announces the active state after `show()`. `NoTimerOutlivesTheView` can declare the same type next to its queue, outside the block, and the restoration then also happens if the test leaves early.

Only tests change. What has to hold afterwards is that the three stop cases stay shown and stopped in each of the ten periods, that scrolled-away text stays shown after another period, and that a view destroyed with its blink timer running leaves the queue empty. The last one is the strictest new demand on the view, and it is exactly what the test's name already promises.

@@ -239,18 +239,28 @@
     bool reduce = false;
 };
 
-struct BlinkFixture : ReportsFixture {
+// Announces application states to the views, and the real one again when it is destroyed, so later
+// tests do not inherit an announced one.
+struct AnnouncedApplicationState {
+    ~AnnouncedApplicationState() { announce(QGuiApplication::applicationState()); }
+    void announce(Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); }
+};
+
+// What a blinking view depends on until it is destroyed. As members of BlinkFixture these would be
+// destroyed before the view; as a base listed ahead of ReportsFixture they outlive it.
+struct BlinkSurroundings {
     TestMotionPreference motion;
-
+    AnnouncedApplicationState application;
+};
+
+struct BlinkFixture : BlinkSurroundings, ReportsFixture {
     BlinkFixture()
     {
         view.setMotionPreference(motion);
         view.show();
         // Blinking needs an active application, so the fixture announces one.
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    }
-    // Re-announces the real application state, so later tests do not inherit the active one.
-    ~BlinkFixture() { Q_EMIT qGuiApp->applicationStateChanged(QGuiApplication::applicationState()); }
+        application.announce(Qt::ApplicationActive);
+    }
 
     // Runs the view's redraw as a paced frame would.
     void redraw() { view.updateDisplay(); }
@@ -283,6 +293,9 @@
     f.redraw();
     EXPECT_TRUE(f.view.visibleBlinkRows().empty());
     EXPECT_FALSE(f.view.textBlinkTimerRunning());
+    // The text is shown now, so a single stray tick would hide it.
+    f.queue.advance(TerminalView::textBlinkPeriod);
+    EXPECT_TRUE(f.view.textBlinkVisible());
 }
 
 TEST(TerminalViewReports, BlinkingTextIsShownAtOnceWhenBlinkingMustStop)
@@ -291,7 +304,7 @@
         const char* name;
         std::function<void(BlinkFixture&)> stop;
     } cases[] = {
-        { "application deactivated", [](BlinkFixture&) { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); } },
+        { "application deactivated", [](BlinkFixture& f) { f.application.announce(Qt::ApplicationInactive); } },
         { "motion reduced", [](BlinkFixture& f) {
              f.motion.reduce = true;
              f.redraw();
@@ -309,29 +322,36 @@
         c.stop(f);
         EXPECT_TRUE(f.view.textBlinkVisible());
         EXPECT_FALSE(f.view.textBlinkTimerRunning());
-        // Ten periods later the text is still shown, so nothing restarted the timer.
-        f.queue.advance(10 * TerminalView::textBlinkPeriod);
-        EXPECT_TRUE(f.view.textBlinkVisible());
+        // Neither time nor a redraw restarts the timer. Every period is checked, because a running
+        // timer shows the text again after each even number of them.
+        for (int period = 1; period <= 10; ++period) {
+            f.redraw();
+            f.queue.advance(TerminalView::textBlinkPeriod);
+            EXPECT_TRUE(f.view.textBlinkVisible()) << "period " << period;
+            EXPECT_FALSE(f.view.textBlinkTimerRunning()) << "period " << period;
+        }
     }
 }
 
 TEST(TerminalViewReports, NoTimerOutlivesTheView)
 {
-    // The queue is declared outside the block so it outlives the view and can be checked
-    // afterwards.
+    // Both are declared outside the block so they outlive the view. The queue can be checked
+    // afterwards, and the real application state, which could stop the blink timer, is announced
+    // only once the view is gone.
     ManualMainQueue queue;
+    AnnouncedApplicationState application;
     {
         TerminalView view { nullptr, testFont(), TerminalOptions::Default, QSize(400, 300) };
         view.setDisplayQueue(queue);
         view.show();
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        application.announce(Qt::ApplicationActive);
         view.feed("\x1b[5mblink");
         view.updateDisplay();
         // Now both a blink timer and the bar's sliding animation are waiting on the queue.
         view.progressReport(view.terminal(), { ProgressReportState::indeterminate, std::nullopt });
+        EXPECT_TRUE(view.textBlinkTimerRunning());
+        EXPECT_TRUE(view.progressBarView()->indeterminateAnimationRunning());
         EXPECT_GT(queue.pending(), 0u);
-        // Restores the real application state before the view is destroyed.
-        Q_EMIT qGuiApp->applicationStateChanged(QGuiApplication::applicationState());
     }
     // Destroying the view removed everything it had put on the queue.
     EXPECT_EQ(queue.pending(), 0u);
